The solid object renderer's contract says that, once an object has been drawn, a new model does not show while a transform change shows at once. The tests never swap the model after a frame, and never turn an object that has already been drawn. Please cover both cases, including that neither needs another display list, so that a change to the list caching cannot break them unnoticed.

SimpleSolidObjectRenderer compiles an object's model and colour into a display list on the first draw and replays that list under the current transform on later frames. Its header says that later changes to color or model do not show and that transform changes show at once. ColourChangedAfterTheFirstFrameDoesNotShow covers the colour, but no test assigns object->model after a frame. RotationIsAppliedAroundTheObjectOrigin covers orientation, but it draws only after the orientation is set, so a rotation that went stale after the first frame would not be caught.

For the model, I draw a red cube of half size 1 at the origin, then assign a group whose only geometry is a square of half size 0.3 at (2, 0, 0). The replacement has to differ in two places, because one pixel alone could mislead: an empty centre would show that the cube is gone, and a red pixel at (2, 0, 0) would show that the new model has been drawn. By the contract, the second frame still has red at the centre and the clear colour at (2, 0, 0), and listCount() stays at 1. A renderer that recompiled on a model change would fail both pixel checks, even if it reused the same list. I put the square under a group at the origin, so that the test does not depend on how a root part's own location is treated.

For the orientation, I use a square one unit along +x and draw it unturned first. That frame must show red at (1, 0, 0) and the clear colour at (-1, 0, 0). Then I set the quaternion to (0, 0, 0, 1), a half turn about z, which maps (1, 0, 0) to (-1, 0, 0), so the two pixels must swap while the list count stays at 1. I prefer z to y here because the square lies in the plane z = 0 and faces -z, towards the camera. A turn about z keeps that facing, so the lighting on the face is the same in both frames and only the place differs.

Transform rebuilds its rotation matrix only when dirty is set, and whoever writes orientation directly must set it. The test therefore sets dirty as well; without it, the old matrix would be legitimate and the failure would be the test's own fault. The first frame uses the default identity rotation, so the second one depends on the renderer refreshing the matrix for an object it already knows.

Both tests assert the state of the first frame before changing anything, because otherwise a square that never appeared, or a pixel that was never clear, could make the later checks meaningless. They use the existing model builders and pixel helpers, so the fixture stays as it is. I considered folding the model swap into the colour test, but a failure there would not say which of the two properties had leaked through, so separate cases are clearer.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(isClearColor(pixelAt({0.0f, 0.0f, 0.0f})));
 }
 
+TEST_F(SolidObjects, ModelChangedAfterTheFirstFrameDoesNotShow)
+{
+    const Vector3 aside{2.0f, 0.0f, 0.0f};
+    const auto object = addObject(makeCube(1.0f), red);
+    drawFrame();
+    ASSERT_TRUE(readPixel(width / 2, height / 2).isRed());
+    ASSERT_TRUE(isClearColor(pixelAt(aside)));
+
+    // The new model leaves the centre empty and has a square at aside instead; the list compiled
+    // from the cube is still the one drawn.
+    object->model = makeGroup({}, {makeSquare(0.3f, aside)});
+    drawFrame();
+    EXPECT_TRUE(readPixel(width / 2, height / 2).isRed());
+    EXPECT_TRUE(isClearColor(pixelAt(aside)));
+    EXPECT_EQ(store->listCount(), 1u);
+}
+
 TEST_F(SolidObjects, ColourChangedAfterTheFirstFrameDoesNotShow)
 {
     const auto object = addObject(makeCube(1.0f), red);
@@ -106,6 +123,24 @@
     drawFrame();
     EXPECT_TRUE(isClearColor(pixelAt(first)));
     EXPECT_TRUE(pixelAt(second).isRed());
+    EXPECT_EQ(store->listCount(), 1u);
+}
+
+TEST_F(SolidObjects, TurningADrawnObjectTurnsItsPixelsWithoutANewList)
+{
+    const Vector3 unturned{1.0f, 0.0f, 0.0f};
+    const Vector3 turned{-1.0f, 0.0f, 0.0f};
+    const auto object = addObject(makeGroup({}, {makeSquare(0.3f, unturned)}), red);
+    drawFrame();
+    ASSERT_TRUE(pixelAt(unturned).isRed());
+    ASSERT_TRUE(isClearColor(pixelAt(turned)));
+
+    // A half turn about z keeps the square facing the camera; the same list is drawn turned.
+    object->transform.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    object->transform.dirty = true;
+    drawFrame();
+    EXPECT_TRUE(isClearColor(pixelAt(unturned)));
+    EXPECT_TRUE(pixelAt(turned).isRed());
     EXPECT_EQ(store->listCount(), 1u);
 }
 
